The data protection tests cut sealed bytes short by one byte, but skip the lengths between that and empty input. They also don't cover a surplus byte at the end, or damage to what an empty secret seals to. Pin down that sealed bytes cut to any shorter length are refused, and that on POSIX the other two cases are refused too. A partly written file should not pass as valid.

UnprotectForUser promises false for anything damaged, and its input is likely to come from files that can be cut off or run long. The present checks cover length thinly. In the shared test, sealed loses one byte through pop_back and is tried once. The calls after it use 64 bytes of garbage and a null pointer with size 0. The POSIX test flips one bit in each byte of a sealed kSecret, so the length is right every time.

The short lengths matter because an implementation has to split its input into parts before it can check anything. An input smaller than the fixed parts takes a different path from one that merely lacks its last byte. If a sealed result is 36 bytes long, for example, the present lines try only length 35 of that result, whereas the new loop tries 0 through 35 and expects false for each. I copy each part into a vector of exactly its own size. Passing sealed.data() with a smaller size would be shorter, but a read past the stated end would then land in valid memory and a memory checker would miss it. With the loop in place, sealed no longer has to be shortened itself, and the one-byte-short case is simply the last pass. The calls still share clear, so a later comparison of its contents covers the new refusals as well.

A surplus byte belongs in the POSIX test only. The header says that form is AES-256-GCM, and the comment there says it is checked whole, so one more byte has to upset the check wherever the tag sits. On Windows the work goes to CryptUnprotectData, which may tolerate bytes after the end of its own structure; that would have to be checked before I expect a refusal there. I append a zero because it is the value that padding or a preallocated file would most likely leave behind.

The empty secret is the other edge. With no ciphertext, everything in the sealed result is overhead, and code that treats size 0 specially could skip the check. Running the POSIX test body over both kSecret and an empty vector costs one outer loop and keeps the same expectations for both. For the empty secret, the present lines try no input at all; the new ones flip the low bit of each sealed byte in turn, then add one zero byte, and expect false each time. The data() of an empty vector may be null, which should be fine with size 0, since no byte is there to read.

A separate test for each case would repeat the same sealing step, so I extend the two tests that already own these questions. The secret's size goes into a SCOPED_TRACE, as does the cut length, so a failure names its input. Nothing in the protection code has to change, because the header's contract already requires these refusals.

@@ -117,10 +117,13 @@
   // Unlike in the loop above, damage to the last byte must be refused on both platforms.
   damaged.back() ^= 0x80;
   EXPECT_FALSE(UnprotectForUser(damaged.data(), damaged.size(), &clear));
-  // The sealed bytes themselves are shortened by one here, so nothing below may rely on them being
-  // whole.
-  sealed.pop_back();
-  EXPECT_FALSE(UnprotectForUser(sealed.data(), sealed.size(), &clear));
+  // Cut to any shorter length, down to nothing, the sealed bytes are refused. Each part is a vector
+  // of exactly its own size, so that a memory checker can see a read past its end.
+  for (size_t size = 0; size < sealed.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(sealed.data(), sealed.data() + size);
+    EXPECT_FALSE(UnprotectForUser(cut.data(), cut.size(), &clear));
+  }
   const std::vector<uint8_t> garbage(64, 0x5A);
   EXPECT_FALSE(UnprotectForUser(garbage.data(), garbage.size(), &clear));
   EXPECT_FALSE(UnprotectForUser(nullptr, 0, &clear));
@@ -129,15 +132,25 @@
 }
 
 #if !defined(_WIN32)
-// The POSIX form is checked whole: any damage is refused.
+// The POSIX form is checked whole: any damage is refused, and so is a byte
+// too many at the end. That holds for an empty secret as well, whose sealed
+// form carries no secret bytes at all.
 TEST_F(ProtectTest, AnyDamageIsRefusedOnPosix) {
-  std::vector<uint8_t> sealed;
-  ASSERT_TRUE(ProtectForUser(kSecret.data(), kSecret.size(), &sealed));
-  for (size_t i = 0; i < sealed.size(); ++i) {
-    std::vector<uint8_t> damaged = sealed;
-    damaged[i] ^= 0x01;
+  for (const std::vector<uint8_t>& secret :
+       {kSecret, std::vector<uint8_t>()}) {
+    SCOPED_TRACE(secret.size());
+    std::vector<uint8_t> sealed;
+    ASSERT_TRUE(ProtectForUser(secret.data(), secret.size(), &sealed));
     std::vector<uint8_t> clear;
-    EXPECT_FALSE(UnprotectForUser(damaged.data(), damaged.size(), &clear)) << i;
+    for (size_t i = 0; i < sealed.size(); ++i) {
+      std::vector<uint8_t> damaged = sealed;
+      damaged[i] ^= 0x01;
+      EXPECT_FALSE(UnprotectForUser(damaged.data(), damaged.size(), &clear))
+          << i;
+    }
+    std::vector<uint8_t> longer = sealed;
+    longer.push_back(0);
+    EXPECT_FALSE(UnprotectForUser(longer.data(), longer.size(), &clear));
   }
 }
 #endif
